A network record can be named as the type of a received value, but a list of such records cannot. A record name followed by "[]" falls through to the untyped reading, so the elements are not checked against the record's members. Please support that form as a JSON array of the record, refusing non-arrays and any array with an unfitting element, and say which element failed.

In ConvertDataType, a name that TypeFromName maps to ValueType::None is passed to FindType as it stands. If FindType finds a record, ReadRecord reads the text through the record's members; otherwise the text goes to Untyped. The packet format has array names such as "Vector2[]", but a record name with the same suffix has no meaning here. FindType looks for the literal text including the brackets, which is probably never registered, so the value gets the untyped reading and the record's rules are not applied.

Take Test.NetCargo, which has the members goods and tonnes. As a single record, {"goods":"Timber","hazardous":true} is refused because hazardous is not accepted. Under the name "Test.NetCargo[]", the text [{"goods":"Timber","hazardous":true}] currently reaches Untyped, which presumably returns the array as it came, hazardous included. With the new reading it fails, and the error starts with "element 0: ". The text [{"goods":"Timber","tonnes":12.5}] succeeds and gives a JArray holding one object, with the content that the record kept.

ReadRecord currently combines the depth check and parsing with the reading of one object. I let it take an already parsed value and move the text handling into ReadRecordText, which serves both forms. The alternative is to print each element and call the text version again, but that would parse every element twice for no benefit. Calling ReadRecord per element also means that CreateRecord makes a fresh object each time, so a member missing from one element cannot inherit the value of the element before it. Each element gets its own JsonReadContext as well, so its errors stay separate and I can put the index in front of them.

The full name is still tried first, so a record that FindType already finds keeps its present reading. Only when that lookup fails and the name ends in "[]" do I look up the name without its last two characters. If that fails too, Untyped is used as before, which also covers a bare "[]" unless an empty name is registered. An empty JSON array gives an empty JArray. An object or a number under the array name is now refused, and so is a null element, because ReadRecord demands an object. I refuse the whole array at the first bad element, since dropping elements silently would shift the indices of those after it. The outer array counts as one level in TooDeep, which still runs before the parsing.

The comment at the top of the file has to mention the array form. The declaration's comment in the header still says that any other name is read untyped, so it should be brought in line separately. Tests should pin down a valid array of two records where the second leaves out a member, an unknown member in the second element with "element 1: " in the error, an empty array, and a plain object under the array name. A further case should confirm that an unregistered name ending in "[]" still gets the untyped reading.

@@ -1,7 +1,8 @@
 /*
  * Turns received JSON into network values, choosing the reader by the name of the type. A packet
- * type goes to the packet format's JSON reader, a network record is read through its registered
- * members, and any other name gets the untyped reading. Values that are already parsed take a
+ * type goes to the packet format's JSON reader, a network record (or an array of records, the name
+ * followed by "[]") is read through its registered members, and any other name gets the untyped
+ * reading. Values that are already parsed take a
  * short way when they are plain and fit, and are otherwise printed and sent down the text path.
  * The cache of record types is shared between threads and guarded by its own lock.
  */
@@ -52,12 +53,7 @@
 
 // The record read through its network members and written back, so the value holds what the
 // type accepts and nothing else.
-Result<NetValue> ReadRecord(std::string_view data, const TypeInfo& type) {
-    if (TooDeep(data)) return Result<NetValue>::Failure("the value nests too deep");
-    // The last argument turns exceptions off, so bad text gives a discarded value, which the next
-    // line tests.
-    const nlohmann::json value = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
-    if (value.is_discarded()) return Result<NetValue>::Failure("not a JSON value");
+Result<NetValue> ReadRecord(const nlohmann::json& value, const TypeInfo& type) {
     if (!value.is_object()) return Result<NetValue>::Failure("a " + type.FullName() + " is a JSON object");
     const std::shared_ptr<void> record = type.CreateRecord();
     if (!record) return Result<NetValue>::Failure(type.FullName() + " cannot be created from received data");
@@ -68,6 +64,25 @@
         return Result<NetValue>::Failure(context.ErrorText());
     JsonWriteContext writer;
     return Result<NetValue>::Success(JObject{type.WriteMembers(record.get(), writer)});
+}
+
+// Reads a text as one record, or with `isArray` as a JSON array with a record in each element. An
+// element that does not fit fails the whole array.
+Result<NetValue> ReadRecordText(std::string_view data, const TypeInfo& type, bool isArray) {
+    if (TooDeep(data)) return Result<NetValue>::Failure("the value nests too deep");
+    // The last argument turns exceptions off, so bad text gives a discarded value, which the next
+    // line tests.
+    const nlohmann::json value = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
+    if (value.is_discarded()) return Result<NetValue>::Failure("not a JSON value");
+    if (!isArray) return ReadRecord(value, type);
+    if (!value.is_array()) return Result<NetValue>::Failure("a " + type.FullName() + "[] is a JSON array");
+    JArray records;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Result<NetValue> record = ReadRecord(value[i], type);
+        if (!record) return Result<NetValue>::Failure("element " + std::to_string(i) + ": " + record.Error());
+        records.value.push_back(std::get<JObject>(record.Value()).value);
+    }
+    return Result<NetValue>::Success(std::move(records));
 }
 
 // Holds only types that passed the checks in FindType, so a hit needs no second check. The
@@ -132,7 +147,12 @@
     // None means that the name is no packet type. Packet names are tried first, so a record
     // registered under such a name would not be reached here.
     if (type == ValueType::None) {
-        if (const TypeInfo* record = FindType(typeName)) return ReadRecord(data, *record);
+        if (const TypeInfo* record = FindType(typeName)) return ReadRecordText(data, *record, false);
+        // As in the packet format's own names, "[]" after a record's name means an array of it.
+        if (typeName.ends_with("[]")) {
+            if (const TypeInfo* record = FindType(typeName.substr(0, typeName.size() - 2)))
+                return ReadRecordText(data, *record, true);
+        }
         return Untyped(data);
     }
     auto value = NetValueJson::FromJsonText(data, type);
